A click in the last moments of a recording loses its snapshot. The picture is taken from the middle of the click's zoom segment, which can lie after the last recorded frame. ffmpeg then writes nothing, and the segment is skipped although the recording does show the moments just before the click.

When ffmpeg finishes cleanly but finds no frame at the middle, the snapshot should come from an earlier moment of the same segment, and its timestamp should name the moment the picture shows. Segments with no frame at any moment tried, and real ffmpeg failures, should still be logged and skipped.

For each zoom segment the present loop computes one moment, `midMs = (segment.startMs + segment.endMs) / 2`, and asks ffmpeg for the frame there. If the exit code is not 0, or the reserved temporary file is still empty, it logs "snapshot extract failed at", removes the file and continues with the next segment. There is no second chance, so the segment's picture depends entirely on the recording having a frame at or after its middle.

That assumption fails at the end of a take. The automatic segments use a pre-roll of 450 ms before the first click and a post-roll of 1200 ms after the last. For a single click the middle therefore lies about 375 ms after the click. If the recording stops sooner than that, the middle is past the last frame. People often click something to end a take, so a click this late is an ordinary input and not a corrupt one.

When ffmpeg seeks past the end, it normally has nothing to encode, exits with 0 and leaves the output untouched. The present condition already distinguishes an exit code from an empty file, because the temporary file exists from the start. It then treats both outcomes alike. An ffmpeg error says that something is wrong with the tool or the file, while a clean exit with no bytes says that this moment has no frame. Only the second outcome gives a reason to look at another moment.

Take a click at 10000 ms in a recording whose last frame is at 10200 ms. The segment runs from 9550 to 11200, so `midMs` is 10375 and ffmpeg is called with "-ss 10.375". It writes nothing, the log says the extraction failed at 10.375 s with rc 0, and no entry is appended. With the new lines the first attempt is the same and comes back empty. The second attempt is at (9550 + 10375) / 2, which is 9962 in whole milliseconds. The recording has a frame there, so the picture is kept and the entry gets `timestampMs` 9962.

Take the same click in a recording that lasts until 12000 ms. The first attempt at 10375 writes a picture, the loop over the moments stops, and the entry has `timestampMs` 10375 as it does today. The middle stays the first choice because it shows the result of the click, and a segment whose middle has a frame still costs one ffmpeg run.

I choose three moments: the middle, halfway back to the start, and the start. For a single click the halfway point falls about 38 ms before the click, which is close to what the user saw when pressing. The start is the last resort, for a recording that ends even earlier, for example when the video stops slightly before the click log does. I do not go back beyond the start, because a picture from there would no longer belong to this segment's zoom.

An alternative is to learn the duration of the recording first and clamp the moment to it. That needs another tool run or a parser for its output, and a container's duration does not say exactly where the last video frame lies, so a clamped moment could still miss it. Asking ffmpeg for a frame and checking whether bytes arrived answers the actual question. It also adds no work to takes that have no late click.

Another alternative is ffmpeg's option for seeking from the end of the input. It would yield a last frame even for a segment that lies far outside the recording, and such a picture would have nothing to do with its click. It would also change the argument list that `clickSnapshotFfmpegArgs` returns, and the tests compare parts of that list. I leave the arguments alone and pass a different time, which the function already accepts.

The retry must not cover real failures. If ffmpeg does not start, is killed after its time limit or returns a non-zero code, an earlier moment is unlikely to help, and repeating a 30-second timeout would only delay the job. I therefore give one run three possible results: written, no frame, or failed. Only "no frame" moves on to the next moment. The separate warnings for a failed start and a timeout keep their texts, and both still report -1 as the exit code.

The moments need a little care with unusual segments. Very short segments can make two moments equal, so a moment is listed only when it is earlier than the one before it. A negative start is raised to 0 before the earlier moments are computed, because there is no frame before the recording begins. The segment builder probably never returns a negative start, but the bound costs nothing here. The middle itself is computed exactly as before, from the unmodified start and end.

All attempts for a segment can share one reserved temporary file. An attempt that found no frame leaves it empty, and the arguments contain "-y", so the next attempt may write into it. Cleanup also stays as it is: when no attempt produces a picture, the single failure branch removes that one file. A picture from an earlier run at `framePath` stays in place until a new one is complete.

The entry's timestamp has to follow the picture. If it kept `midMs`, it would name a moment at which the recording has no frame, and a jump to that time would not show the stored picture. The crop and the click position come from the segment's centre and not from the time, so they need no change. The failure warning still reports the middle, which identifies the segment, and a new informational message names each moment that had no frame.

The cost is bounded. A segment that lies completely after the end now takes three ffmpeg runs instead of one before it is skipped. I considered remembering the earliest empty moment and skipping everything after it for later segments. A single empty answer would then suppress every later picture, including those that ffmpeg could still deliver, so I prefer the extra runs.

A test can use a stand-in ffmpeg script that writes a picture only when its "-ss" value is below a limit. With the click at 10000 ms and the limit at 10.2, it should expect one entry with `timestampMs` 9962. With the limit below 9.55, it should expect no entry and no leftover temporary file. A script that exits with 1 should be called once per segment. It still has to be checked that the ffmpeg shipped with the program exits with 0 when it seeks past the end, because a non-zero code there would count as a failure and prevent the retry.

@@ -1,7 +1,8 @@
 /*
  * Turns a take's clicks into still pictures and the JSON entries that describe them.
  * extractClickSnapshots checks the input files, builds zoom segments from the presses, and runs
- * ffmpeg once per segment. Each picture is written to a temporary file beside its target and
+ * ffmpeg for each segment: at its middle, and at earlier moments of it while the recording turns
+ * out to have no frame there. Each picture is written to a temporary file beside its target and
  * renamed over it once complete. A segment that fails is logged and skipped, so the rest of the
  * run still yields results.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSmartKf, "velmarinth.recording.smartkf")
 
@@ -82,6 +84,76 @@
     if (!file.open())
         return {};
     return file.fileName();
+}
+
+// The moments to try for a segment's picture, best first: its middle, halfway back to its start,
+// and the start itself. The middle of a click's segment lies after the click, so for a click in
+// the last moments of a take it can lie after the last frame, while the earlier ones do not.
+// Example for 9550 to 11200: 10375, 9962, 9550.
+std::vector<qint64> snapshotMoments(const ZoomSegment &segment)
+{
+    const qint64 midMs = (segment.startMs + segment.endMs) / 2;
+    // There is no frame before the recording begins.
+    const qint64 startMs = std::max<qint64>(segment.startMs, 0);
+    std::vector<qint64> moments {midMs};
+    for (const qint64 ms : {(startMs + midMs) / 2, startMs}) {
+        // A very short segment gives equal moments; each is tried once.
+        if (ms < moments.back())
+            moments.push_back(ms);
+    }
+    return moments;
+}
+
+enum class GrabStatus {
+    Written, // the picture is in the file
+    NoFrame, // ffmpeg ended well but wrote nothing: no frame at or after that moment
+    Failed,  // not started, killed, or ended with an error
+};
+
+struct FrameGrab {
+    GrabStatus status = GrabStatus::Failed;
+    qint64 ms = 0;     // the moment asked for
+    int exitCode = -1; // -1 when ffmpeg did not start or was killed
+};
+
+// One ffmpeg run: the frame at `ms` of `video` into the reserved file `frameTemp`.
+FrameGrab grabFrame(const QString &ffmpegPath, const QString &video, qint64 ms, const QString &frameTemp)
+{
+    const ToolResult run = runTool(ffmpegPath,
+                                   clickSnapshotFfmpegArgs(ms, ffmpegFileArg(video), ffmpegFileArg(frameTemp)),
+                                   kClickSnapshotFfmpegMs, false);
+    // A run that did not start or was killed has no meaningful exit code; it is reported as -1.
+    if (!run.started) {
+        qCWarning(lcSmartKf) << "snapshot extract" << ": ffmpeg failed to start · path=" << ffmpegPath;
+        return {GrabStatus::Failed, ms, -1};
+    }
+    if (run.timedOut) {
+        qCWarning(lcSmartKf) << "snapshot extract" << ": ffmpeg did not exit within"
+                             << kClickSnapshotFfmpegMs / 1000 << "s — killed";
+        return {GrabStatus::Failed, ms, -1};
+    }
+    if (run.exitCode != 0)
+        return {GrabStatus::Failed, ms, run.exitCode};
+    // The temporary file exists from the start, so only bytes in it show
+    // that ffmpeg wrote the picture.
+    if (QFileInfo(frameTemp).size() <= 0)
+        return {GrabStatus::NoFrame, ms, 0};
+    return {GrabStatus::Written, ms, 0};
+}
+
+// Tries the moments in order until one gives a picture. A failed run ends the search, because an
+// earlier moment would not mend it and could cost another full time limit.
+FrameGrab grabFirstFrame(const QString &ffmpegPath, const QString &video, const std::vector<qint64> &moments,
+                         const QString &frameTemp)
+{
+    FrameGrab grab;
+    for (const qint64 ms : moments) {
+        grab = grabFrame(ffmpegPath, video, ms, frameTemp);
+        if (grab.status != GrabStatus::NoFrame)
+            break;
+        qCInfo(lcSmartKf) << "snapshot extract: the recording gave no frame at" << ms / 1000.0 << "s";
+    }
+    return grab;
 }
 
 // Moves the finished temporary file over the target: a link at the target
@@ -120,6 +192,8 @@
 
 QStringList clickSnapshotFfmpegArgs(qint64 midMs, const QString &videoPath, const QString &outputPath)
 {
+    // A midMs after the last frame is normally no error to ffmpeg: it exits
+    // with 0 and writes nothing, so the caller has to look at the output.
     // "-update 1" writes one picture to exactly this name, so a "%" in the
     // folder's name is never read as a picture-sequence pattern.
     return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -174,7 +248,8 @@
     // the second of three segments fails, the first and third become kf_001 and kf_002.
     int n = 1;
     for (const ZoomSegment &segment : segments) {
-        const qint64 midMs = (segment.startMs + segment.endMs) / 2;
+        const std::vector<qint64> moments = snapshotMoments(segment);
+        const qint64 midMs = moments.front();
         const QRect crop = clickSnapshotCrop(videoW, videoH, segment.cx, segment.cy);
         const QString id = QStringLiteral("kf_%1").arg(n, 3, 10, QLatin1Char('0'));
         const QString frameRel = QStringLiteral("keyframes/") + id + QStringLiteral(".png");
@@ -183,28 +258,17 @@
         const QString thumbPath = folder + QLatin1Char('/') + thumbRel;
 
         // ffmpeg writes to a reserved name, so a picture already at framePath stays intact until
-        // the new one is complete.
+        // the new one is complete. All attempts for this segment share that name: one that finds
+        // no frame leaves the file empty for the next.
         const QString frameTemp = reserveTemporary(framePath);
-        int rc = -1;
-        if (frameTemp.isEmpty()) {
+        FrameGrab grab;
+        if (frameTemp.isEmpty())
             qCWarning(lcSmartKf) << "snapshot extract: could not create a file in" << keyframeDir;
-        } else {
-            const ToolResult run = runTool(ffmpegPath,
-                                           clickSnapshotFfmpegArgs(midMs, ffmpegFileArg(video), ffmpegFileArg(frameTemp)),
-                                           kClickSnapshotFfmpegMs, false);
-            if (!run.started)
-                qCWarning(lcSmartKf) << "snapshot extract" << ": ffmpeg failed to start · path=" << ffmpegPath;
-            else if (run.timedOut)
-                qCWarning(lcSmartKf) << "snapshot extract" << ": ffmpeg did not exit within"
-                                     << kClickSnapshotFfmpegMs / 1000 << "s — killed";
-            // A run that did not start or was killed has no meaningful exit code; -1 sends it
-            // through the same failure branch as an ffmpeg error.
-            rc = run.started && !run.timedOut ? run.exitCode : -1;
-        }
-        // The temporary file exists from the start, so only bytes in it show
-        // that ffmpeg wrote the picture.
-        if (rc != 0 || QFileInfo(frameTemp).size() <= 0) {
-            qCWarning(lcSmartKf) << "snapshot extract failed at" << midMs / 1000.0 << "s rc=" << rc;
+        else
+            grab = grabFirstFrame(ffmpegPath, video, moments, frameTemp);
+        // The middle names the segment in the log, whichever moment was tried last.
+        if (grab.status != GrabStatus::Written) {
+            qCWarning(lcSmartKf) << "snapshot extract failed at" << midMs / 1000.0 << "s rc=" << grab.exitCode;
             if (!frameTemp.isEmpty())
                 QFile::remove(frameTemp);
             continue;
@@ -237,7 +301,9 @@
         // writing.
         SnapshotInfo info;
         info.id = id;
-        info.timestampMs = midMs;
+        // The moment the picture was taken from, which is before the segment's middle when the
+        // recording had no frame there.
+        info.timestampMs = grab.ms;
         info.source = QStringLiteral("click");
         info.framePath = frameRel;
         info.thumbnailPath = thumbRel;
